When a saved preferences text is damaged, the problem text from `ParsePrefs` can be hard to read. It repeats an offending key in full, and a syntax error can carry a whole long token, so one warning can run to thousands of bytes. A shortened value can also end in half a UTF-8 character, and a syntax error can include raw bytes that are not UTF-8. Please keep quoted keys and parser messages to a reasonable length and make the quoted text valid UTF-8. Parser messages should never begin with the library's bracketed tag. Short, well-formed messages should otherwise read as before.

The problem text that `ParsePrefs` fills in ends up in warnings: `prefs_store.cpp` passes it through `OneLine` and joins it to the path and the outcome. `OneLine` replaces line breaks and does nothing about length or encoding, so those have to be right when the problem text is built. At present only `Clipped` limits anything, and neither the keys in `firstBad` and `firstRepeated` nor the parser's message go through it.

Keys are the simplest case. Both strings use `Quoted(key)`, which returns the key at full length. If a damaged save holds a key of 5000 letters k with the value `true`, `firstBad` becomes 5002 bytes of quoted key followed by `: true`. The useful part, the bad value, sits at the far end. With a limit of 80 bytes the same key is shown as 77 letters k and three dots inside quotes, 82 bytes in all, and `: true` follows directly.

I clip the key before quoting it, not after. Clipping the quoted form would drop the closing quote, and the key would run into the colon and the value. It could also cut through an escape sequence that the JSON writer has produced. The cost is that a key full of control characters can still grow when it is escaped, but its length stays bounded. I choose 80 for keys, twice the limit for values, because the key is what identifies the setting and real keys should practically always fit.

`Clipped` has a fault of its own: `substr(0, 37)` counts bytes and ignores character boundaries. Take a string value made of one letter a followed by thirty é. Quoted, it is 63 bytes, so it gets clipped. The opening quote and the a take bytes 0 and 1, and each é takes two bytes from there, so one é occupies bytes 36 and 37. The present cut keeps byte 36 and drops byte 37, which leaves a lone lead byte before the dots. The new loop looks at the first dropped byte and steps back while that byte is a UTF-8 continuation byte. Here it steps back once, to 36, and the result is the quote, the a, seventeen whole é and the dots. ASCII text over 40 bytes still gives 37 bytes and the dots.

The parser's message needs both treatments. nlohmann's syntax errors quote the token that was last read, so an unterminated string on a long line arrives whole, and a byte such as 0xFF inside a string arrives raw. I send the message through `Quoted`, which already replaces bad bytes, and parse the resulting JSON string back to get plain text without the added quotes and escapes. That reuses the library's own UTF-8 check, so I do not have to write a second one. The replacement has to come before the clipping, because `Clipped` can only find a character boundary in valid UTF-8.

I set the message limit at 200 bytes, so that the position and the explanation normally fit before the quoted token. Clipping from the end means that a very long token can push out a trailing "expected" hint. I accept that, since the line, the column and the kind of error come first.

There are two places that turn a library exception into a problem: `parse_error`, which strips the bracketed tag, and the `catch` around `json::sax_parse`, which does not. Both should produce the same kind of text, so one helper, `NotJson`, does the stripping, repairing and clipping for both. The visible effect in the `catch` branch is that the tag disappears there too. That branch is probably rare, because syntax errors are reported through `parse_error`.

Tests should pin down the value with the split é, a key of exactly 80 bytes shown whole and one of 81 bytes shown clipped with its closing quote. They should also cover a syntax error with a 0xFF byte, whose problem must be valid UTF-8, and a long unterminated string, whose problem must stay within 200 bytes after the `not JSON: ` prefix. The clipping touches only the strings built for warnings, so the keys used to group the members stay whole.

@@ -16,10 +16,36 @@
     return json(key).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// A short view of a value for a warning.
-std::string Clipped(std::string shown) {
-    if (shown.size() > 40) shown = shown.substr(0, 37) + "...";
-    return shown;
+// The most bytes of the saved text that a warning shows: of a value, of a key (before it is
+// quoted), and of the parser's message, which may quote a whole token.
+constexpr std::size_t kValueBytes = 40;
+constexpr std::size_t kKeyBytes = 80;
+constexpr std::size_t kMessageBytes = 200;
+
+// A short view of a text for a warning: at most `limit` bytes, dots included. `shown` is
+// UTF-8, and the cut never falls inside a character.
+std::string Clipped(std::string shown, std::size_t limit = kValueBytes) {
+    if (shown.size() <= limit) return shown;
+    std::size_t cut = limit - 3;
+    // A continuation byte just after the cut means that its character began before it.
+    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+    return shown.substr(0, cut) + "...";
+}
+
+// A key for a warning. Clipped before it is quoted, so that the closing quote stays.
+std::string ShownKey(const std::string& key) {
+    return Quoted(Clipped(key, kKeyBytes));
+}
+
+// The problem for a text that the parser gave up on, from the library's message.
+std::string NotJson(std::string what) {
+    // Drop the library's tag, such as "[json.exception.parse_error.101] ".
+    if (auto end = what.find("] "); what.starts_with("[") && end != std::string::npos)
+        what.erase(0, end + 2);
+    // The message may quote bytes that are not UTF-8. Writing it as JSON replaces them, and
+    // reading it back undoes the quoting; only then is it safe to clip.
+    what = json::parse(Quoted(what)).get<std::string>();
+    return "not JSON: " + Clipped(what, kMessageBytes);
 }
 
 // One member of the saved object as written: its key and, when it is a 32-bit integer, its
@@ -62,11 +88,7 @@
     }
     bool parse_error(std::size_t, const std::string&,
                      const nlohmann::detail::exception& e) override {
-        // Drop the library's "[json.exception.parse_error.101] " tag.
-        std::string what = e.what();
-        if (auto end = what.find("] "); what.starts_with("[") && end != std::string::npos)
-            what.erase(0, end + 2);
-        problem = "not JSON: " + what;
+        problem = NotJson(e.what());
         return false;
     }
 
@@ -134,7 +156,7 @@
     try {
         parsed = json::sax_parse(text, &doc);
     } catch (const json::exception& e) {
-        doc.problem = std::string("not JSON: ") + e.what();
+        doc.problem = NotJson(e.what());
     }
     if (!parsed) {
         problem = doc.problem.empty() ? "not JSON" : doc.problem;
@@ -148,11 +170,11 @@
     int badValues = 0, repeatedKeys = 0;
     std::string firstBad, firstRepeated;
     for (const Member& m : doc.members) {
-        if (!m.value && badValues++ == 0) firstBad = Quoted(m.key) + ": " + m.shown;
+        if (!m.value && badValues++ == 0) firstBad = ShownKey(m.key) + ": " + m.shown;
     }
     for (const auto& [key, copies] : byKey) {
         if (copies.size() > 1 && repeatedKeys++ == 0) {
-            firstRepeated = Quoted(key) + " " + std::to_string(copies.size()) + " times";
+            firstRepeated = ShownKey(key) + " " + std::to_string(copies.size()) + " times";
         }
         const auto& value = copies.front()->value;
         bool readable = value.has_value();
